The key layer's tests press only part of the keypad. A physical key that reports as the wrong logical key, or does not report at all, can go unnoticed, and the held-at-start check covers GOTO alone. No test repeats two keys at once, holds the whole keypad down, or checks that setting up one key leaves the waiting events of other keys alone. Real time also leaks into the repeat times, so a slow machine can get a repeat one sample early. Please cover the full keypad and keys held together, with repeat times that depend on the test clock alone.

The key layer folds sixteen physical keys into thirteen logical ones, and its header gives a precise contract for each. The tests use a handful of keys as representatives. The order test names MENU, VIEW, CURSOR and SOFT_KEY_3, and the held-at-start test uses GOTO alone. If the mapping swapped ZOOM_OUT with MARK, or lost SOFT_KEY_2, nothing here would notice, because those keys are never pressed.

The second gap is interaction between keys. Each logical key has its own repeat settings, due time and pending event. State that was shared by mistake, such as one due time for all keys, would survive tests that hold a single repeating key. It only shows when two repeating keys are down with different press times.

The third weakness is the clock. SetUp prepares the keypad, releases the keys and calls H_KEYBOARD_vInit, but it leaves the kernel clock running on real time. L_CLOCK_vAdvanceTestClock adds to that reading and does not replace it. Setting a key waits in 1 ms sleeps until the driver holds it, and a loaded machine can stretch any step, so the elapsed real time is added to every later reading.

A concrete case shows the effect. A repeating key is pressed at label 0, so its first repeat is due 500 ms later. If 25 ms of real time pass before the sample labelled 475, the clock already stands 500 ms after the press at that sample. The repeat then arrives with label 475, and a list that expects 500 fails although the key layer is right. With the clock held, the same sample reads exactly 475 and the repeat comes at 500.

The kernel clock already offers the remedy: L_CLOCK_vHoldTestClock(TRUE) stops the readings, and from then on only the advances move them. I call it in SetUp before the init, so that every due time is taken from a held clock. Widening the expected times would be the alternative, but that would loosen the checks, and the exact lists are what make these tests useful. The driver's own thread is unaffected, since waits stay on real time.

TearDown has to let the clock go again, because it outlives the test just as the driver does, and other tests may share the process. I use L_CLOCK_vHoldTestClock(FALSE) and not L_CLOCK_vResetTestClock. The reset would drop the advances and could move the clock backwards for code that remembers an earlier reading.

For the mapping I want one table with a row per physical key: the logical key it reports as, and the direction it gives when held alone. The direction is CURSOR_UP for every key other than the four cursor keys, which give north, south, west and east. A static_assert ties the number of rows to DKEY_NUM_KEYS, so a key added to the driver's enum stops the build until it gets a row. Three tests need this table, so it belongs beside the fixture and not inside one of them.

The mapping test presses one key at a time and expects exactly one press and then exactly one release. For DKEY_SOFT_KEY_2 the press is {0, HKEY_SOFT_KEY_2, KEY_DOWN, 0, CURSOR_UP}. For DKEY_CURSOR_LEFT it is {0, HKEY_CURSOR, KEY_DOWN, 0, CURSOR_WEST}. The count is 0 because the init gives every key no repeat. While the key is down, the test also asks H_KEYBOARD_bIsDown for all thirteen logical keys and expects TRUE for the one in the row only.

For keys held together I choose MENU with acceleration and the cursor key with plain repeat in CURSOR_8. This pair has different settings, and it also shows that a cursor repeat carries its direction. MENU is pressed at 0 and RIGHT is first seen at 100. The events must then be the cursor press at 100, MENU at 500 with count 2, the cursor at 600 with count 1, and MENU at 625 with count 3. A shared due time or a shared count would break that list.

After that MENU is released while RIGHT stays down. The sample at 650 must give MENU's release with its last count, 3, and the cursor must still repeat at 725. This catches a release that stops or delays the repeats of another key. I avoid turning the cursor during the repeats, because the header does not say what a turn does to the schedule, and a test should not fix behaviour that nobody has promised.

The order test compares four keys, which leaves most neighbouring ids uncompared. I keep it as it is and add a test that presses the whole keypad from the last row to the first. One sample must then give thirteen presses in id order, with CURSOR_ILLEGAL for the cursor, since all four of its keys are down. Nothing may come in the next 1000 ms, which also covers the power key, for which the header promises that it never repeats. The releases at 1025 must come in id order too.

The held-at-start test becomes a loop over the table with the same checks for each row, so GOTO keeps its coverage. Each pass initialises the layer with one key down, expects it to count as held without an event, and then expects only its release. The cursor rows are the interesting ones, because a direction found at the init must not appear later as a turn. Each pass samples the release, so the next key starts from an idle layer.

H_KEYBOARD_vSetupKey promises to drop an event of the key it sets up, and an implementation that cleared all pending events would satisfy a test with one key. I therefore press MARK, INFO and SOFT_KEY_1, process them without fetching, and set up INFO. MARK and SOFT_KEY_1 must still be fetched. They lie on either side of INFO in id order, so clearing from INFO onwards would also be caught. The fetch has to be done directly, because keys::sample would process the keys a second time first.

One case I leave out on purpose is a key pressed and released between two samples. The driver's header speaks of a latched press, but how the key layer reports such a tap still has to be checked before a test can state it. Every new test therefore samples a press before it releases the key. The comment at the top of the file also has to name the key mapping and the keys held together, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The key layer over the keypad driver: presses, releases and repeats on
-// the test clock, the cursor directions, the order of events and keys held
-// at start.
+// The key layer over the keypad driver: the logical key of each physical
+// key, presses, releases and repeats on the test clock, keys held together,
+// the cursor directions, the order of events and keys held at start.
 #include "ui/tests/keys_world.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
     void SetUp() override
     {
         keys::keypad();
+        // Held, the clock moves by the advances alone. The real time that setting a key takes
+        // could otherwise bring a repeat one sample early.
+        L_CLOCK_vHoldTestClock(TRUE);
         // The keys must be up before the init, which takes a key already held as down: its press
         // would never be reported.
         keys::releaseAll();
@@ -27,8 +30,55 @@
     }
     // An assertion that ends a test early can leave keys held in the driver, which outlives the
     // test.
-    void TearDown() override { keys::releaseAll(); }
+    void TearDown() override
+    {
+        keys::releaseAll();
+        // The clock outlives the test as well; it runs on with its advances kept.
+        L_CLOCK_vHoldTestClock(FALSE);
+    }
 };
+
+// The logical key that each physical key reports as, and the direction it gives when held alone.
+// The rows are in the order of the logical keys.
+struct KeyRow {
+    DKEY_ID physical;
+    HKEY_ID logical;
+    CURSOR_POSITION cursor;
+};
+const KeyRow KEY_ROWS[] = {
+    {DKEY_POWER, HKEY_POWER, CURSOR_UP},
+    {DKEY_MENU, HKEY_MENU, CURSOR_UP},
+    {DKEY_EXIT, HKEY_EXIT, CURSOR_UP},
+    {DKEY_VIEW, HKEY_VIEW, CURSOR_UP},
+    {DKEY_CURSOR_UP, HKEY_CURSOR, CURSOR_NORTH},
+    {DKEY_CURSOR_DOWN, HKEY_CURSOR, CURSOR_SOUTH},
+    {DKEY_CURSOR_LEFT, HKEY_CURSOR, CURSOR_WEST},
+    {DKEY_CURSOR_RIGHT, HKEY_CURSOR, CURSOR_EAST},
+    {DKEY_ZOOM_IN, HKEY_ZOOM_IN, CURSOR_UP},
+    {DKEY_ZOOM_OUT, HKEY_ZOOM_OUT, CURSOR_UP},
+    {DKEY_MARK, HKEY_MARK, CURSOR_UP},
+    {DKEY_GOTO, HKEY_GOTO, CURSOR_UP},
+    {DKEY_INFO, HKEY_INFO, CURSOR_UP},
+    {DKEY_SOFT_KEY_1, HKEY_SOFT_KEY_1, CURSOR_UP},
+    {DKEY_SOFT_KEY_2, HKEY_SOFT_KEY_2, CURSOR_UP},
+    {DKEY_SOFT_KEY_3, HKEY_SOFT_KEY_3, CURSOR_UP},
+};
+static_assert(sizeof(KEY_ROWS) / sizeof(KEY_ROWS[0]) == DKEY_NUM_KEYS, "one row for each physical key");
+
+TEST_F(KeyLayer, EachPhysicalKeyReportsAsItsLogicalKey)
+{
+    for (const KeyRow& row : KEY_ROWS) {
+        keys::set(row.physical, true);
+        EXPECT_EQ(keys::sample(), (std::vector<Event>{{0, row.logical, KEY_DOWN, 0, row.cursor}}))
+            << "physical key " << row.physical;
+        for (int k = 0; k < HKEY_NUM_KEYS; ++k)
+            EXPECT_EQ(H_KEYBOARD_bIsDown((HKEY_ID)k) != FALSE, k == row.logical)
+                << "physical key " << row.physical << ", logical key " << k;
+        keys::set(row.physical, false);
+        EXPECT_EQ(keys::sample(), (std::vector<Event>{{0, row.logical, KEY_UP, 0, CURSOR_UP}}))
+            << "physical key " << row.physical;
+    }
+}
 
 TEST_F(KeyLayer, AHeldKeyRepeatsAt500ThenEvery125MsWithItsCount)
 {
@@ -87,6 +137,30 @@
     // The overdue repeat comes with the next sample, at 775. The later ones keep to the original
     // 125 ms grid (875, 1000), so a late sample does not shift the schedule.
     EXPECT_EQ(repeats, (std::vector<int>{775, 875, 1000}));
+}
+
+TEST_F(KeyLayer, KeysHeldTogetherRepeatEachOnItsOwnSchedule)
+{
+    H_KEYBOARD_vSetupKey(HKEY_MENU, TRUE, TRUE, NOT_CURSOR_KEY);
+    H_KEYBOARD_vSetupKey(HKEY_CURSOR, TRUE, FALSE, CURSOR_8);
+    keys::set(DKEY_MENU, true);
+    EXPECT_EQ(keys::sample(0), (std::vector<Event>{{0, HKEY_MENU, KEY_DOWN, 1, CURSOR_UP}}));
+    EXPECT_TRUE(keys::run(0, 75).empty());
+    // First seen by the sample at 100, so the cursor repeats at 600 and 725, between the repeats
+    // of the menu key.
+    keys::set(DKEY_CURSOR_RIGHT, true);
+    EXPECT_EQ(keys::run(75, 550), (std::vector<Event>{
+                                      {100, HKEY_CURSOR, KEY_DOWN, 1, CURSOR_EAST},
+                                      {500, HKEY_MENU, KEY_DOWN, 2, CURSOR_UP},
+                                      {600, HKEY_CURSOR, KEY_DOWN, 1, CURSOR_EAST},
+                                      {625, HKEY_MENU, KEY_DOWN, 3, CURSOR_UP},
+                                  }));
+    // The release of one key leaves the schedule of the other as it is.
+    keys::set(DKEY_MENU, false);
+    EXPECT_EQ(keys::run(625, 100), (std::vector<Event>{
+                                       {650, HKEY_MENU, KEY_UP, 3, CURSOR_UP},
+                                       {725, HKEY_CURSOR, KEY_DOWN, 1, CURSOR_EAST},
+                                   }));
 }
 
 TEST_F(KeyLayer, CursorKeysGiveOneDirection)
@@ -174,15 +248,36 @@
     EXPECT_FALSE(H_KEYBOARD_bIsDown(HKEY_EXIT));
 }
 
+TEST_F(KeyLayer, TheWholeKeypadHeldGivesOnePressAndOneReleaseForEachKey)
+{
+    // From the last row to the first, against the order in which the events must come.
+    for (int i = DKEY_NUM_KEYS - 1; i >= 0; --i)
+        keys::set(KEY_ROWS[i].physical, true);
+    std::vector<Event> pressed, released;
+    for (int k = 0; k < HKEY_NUM_KEYS; ++k) {
+        // The four cursor keys together make no direction.
+        pressed.push_back({0, (HKEY_ID)k, KEY_DOWN, 0, k == HKEY_CURSOR ? CURSOR_ILLEGAL : CURSOR_UP});
+        released.push_back({1025, (HKEY_ID)k, KEY_UP, 0, CURSOR_UP});
+    }
+    EXPECT_EQ(keys::sample(0), pressed);
+    // No key repeats with the settings of the init.
+    EXPECT_TRUE(keys::run(0, 1000).empty());
+    keys::releaseAll();
+    EXPECT_EQ(keys::run(1000, 25), released);
+}
+
 TEST_F(KeyLayer, AKeyHeldAtStartGivesOnlyItsRelease)
 {
-    keys::set(DKEY_GOTO, true);
-    // The second init finds the key down in the driver and records it as held without an event.
-    H_KEYBOARD_vInit();
-    EXPECT_TRUE(H_KEYBOARD_bIsDown(HKEY_GOTO));
-    EXPECT_TRUE(keys::sample().empty());
-    keys::set(DKEY_GOTO, false);
-    EXPECT_EQ(keys::sample(), (std::vector<Event>{{0, HKEY_GOTO, KEY_UP, 0, CURSOR_UP}}));
+    for (const KeyRow& row : KEY_ROWS) {
+        keys::set(row.physical, true);
+        // This init finds the key down in the driver and records it as held without an event.
+        H_KEYBOARD_vInit();
+        EXPECT_TRUE(H_KEYBOARD_bIsDown(row.logical)) << "physical key " << row.physical;
+        EXPECT_TRUE(keys::sample().empty()) << "physical key " << row.physical;
+        keys::set(row.physical, false);
+        EXPECT_EQ(keys::sample(), (std::vector<Event>{{0, row.logical, KEY_UP, 0, CURSOR_UP}}))
+            << "physical key " << row.physical;
+    }
 }
 
 TEST_F(KeyLayer, SettingAKeyUpDropsItsEventNotYetFetched)
@@ -201,6 +296,25 @@
     EXPECT_EQ(keys::run(0, 500), (std::vector<Event>{{500, HKEY_INFO, KEY_DOWN, 1, CURSOR_UP}}));
 }
 
+TEST_F(KeyLayer, SettingAKeyUpKeepsTheWaitingEventsOfOtherKeys)
+{
+    // One key on either side of the key that is set up, in the order of the ids.
+    keys::set(DKEY_MARK, true);
+    keys::set(DKEY_INFO, true);
+    keys::set(DKEY_SOFT_KEY_1, true);
+    ASSERT_TRUE(H_KEYBOARD_bProcessKeys());
+    H_KEYBOARD_vSetupKey(HKEY_INFO, TRUE, FALSE, NOT_CURSOR_KEY);
+    // Fetched directly, since keys::sample() would process the keys once more.
+    std::vector<Event> waiting;
+    Event e{0};
+    while (H_KEYBOARD_bFetchKeyEvent(&e.key, &e.state, &e.count, &e.cursor))
+        waiting.push_back(e);
+    EXPECT_EQ(waiting, (std::vector<Event>{
+                           {0, HKEY_MARK, KEY_DOWN, 0, CURSOR_UP},
+                           {0, HKEY_SOFT_KEY_1, KEY_DOWN, 0, CURSOR_UP},
+                       }));
+}
+
 TEST_F(KeyLayer, ThePowerKeyIsReadFromTheDriverWithoutASample)
 {
     keys::set(DKEY_POWER, true);
